The table of ASCII stand-ins for code page 437 is hard to check against the glyph table it mirrors. The glyphs stand eight to a row, each row labelled with its first byte, while the stand-ins run sixteen to a row and several of their rows have no label. Please give both tables the same arrangement, with every row labelled and the same kinds of character named in both, so that a glyph and its stand-in can be compared at a glance. The build should also refuse a stand-in that is not printable ASCII. What a terminal shows must not change.

The two tables describe the same 256 bytes, but they are laid out differently. `kCp437Glyphs` is written eight entries to a row, and each row ends with a comment giving its first byte. `kAsciiStandIns` is one long string literal split into sixteen-character pieces. To judge whether a stand-in is a good look-alike, I have to find the glyph in one layout and then count characters in the other.

The labels in the stand-in table make this harder. The pieces for 0x20 to 0x60, and those for 0x90 and 0xC0, carry no comment at all. The piece that starts at 0x70 is annotated with 0x7F, which is its last byte and not its first. The remaining comments mix offsets with descriptions of the characters, whereas the glyph table has offsets but no description of what a block of rows contains.

Byte 0xBA shows the cost. Its glyph is the double vertical line, the third entry of the row labelled 0xB8. Its stand-in today is the eleventh character of `"###|++++++|+++++"`, and finding it means counting through a run of plus signs. The answer is `'|'`, which is right, but a neighbouring position would give `'+'` and look equally believable on a quick read.

I will write the stand-ins as a `std::array<char, 256>` of character literals, eight to a row, with the same offset at the end of each row. Byte 0xBA then becomes the third entry of the row labelled 0xB8 in both tables, and its value is still `'|'`. Byte 0x07, whose glyph is the bullet, keeps `'.'` as the last entry of the 0x00 row. The values themselves all stay as they are, because this work concerns how the table reads and not which look-alikes it picks.

Both tables also get the same five headings: the control range, ASCII with the house at 0x7F, accented letters with currency and other signs, the shades with box drawing and blocks, and the Greek letters with signs. The groups begin at 0x00, 0x20, 0x80, 0xB0 and 0xE0, which are all row boundaries, so no row has to be split. Two remarks belong to single bytes and not to a group, namely the fractions shown as per cent signs and the no-break space at 0xFF. They stay beside their own rows.

A smaller step would be to keep the string literal and cut it into pieces of eight. That would fix the labels, but the columns still would not line up, because the glyph table has quotes and commas between its entries. Merging both tables into one array of pairs would put each stand-in directly beside its glyph, but it would rewrite every glyph row and change the type that the glyph table's other readers probably depend on. Matching layouts give most of the benefit and leave the glyph entries alone.

The change of type affects the existing size check. Today `sizeof(kAsciiStandIns) == 256 + 1` counts the characters plus the terminating null, and so it catches a missing or surplus character. A `std::array<char, 256>` always has 256 elements, so the same check would prove nothing. Surplus initialisers are rejected by the language, but missing ones are silently filled with zero, and that case needs a replacement check.

The comment above the table already says what the check should be: every stand-in is printable ASCII, so that no byte reaches the terminal as a control. A `static_assert` that every entry lies between 0x20 and 0x7E covers this, and it also catches a missing entry, since zero is below 0x20. It is stricter than the present check as well. If someone replaced the `'o'` for 0x09 with a tab, the literal would still measure 257 and the build would succeed today, whereas the new condition rejects the tab. The check cannot tell whether a printable character is a good look-alike, and that is the judgement the matching layout is meant to help with.

Callers should notice nothing. The renderer uses the stand-in when it builds its table of what to draw, and the option listing appends it to its output, and both get it as a single `char` for a byte. Indexing a `std::array` with that byte works as it does for the literal. A `uint8_t` goes no higher than 255, so losing the terminator at index 256 does not matter. The literals that need escaping are the apostrophe and the backslash, while the double quote no longer does.

A test should pin down that the values survive the new layout, because a slip in copying could still produce a printable character. Useful samples are the first and last bytes, 0x00 and 0xFF, which are both a space, together with 0x27, 0x5C and 0x7F, which give the apostrophe, the backslash and `'^'`. From the box drawing, 0xB3 and 0xBA should give `'|'`, 0xC4 should give `'-'` and 0xCD should give `'='`, since these single exceptions among the plus signs would reveal a shifted row. The printable range needs no test of its own, because the build enforces it.

@@ -10,10 +10,12 @@
 // The glyph of every byte as UTF-8, row by row of eight. Byte 0x00 shows as a
 // blank, as on the PC screen.
 constexpr std::array<std::string_view, 256> kCp437Glyphs = {
+    // The control range: faces, suits, bullets, notes and arrows.
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x08
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 0x10
     "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 0x18
+    // ASCII, and the house at 0x7F.
     " ", "!", "\"", "#", "$", "%", "&", "'",  // 0x20
     "(", ")", "*", "+", ",", "-", ".", "/",  // 0x28
     "0", "1", "2", "3", "4", "5", "6", "7",  // 0x30
@@ -26,18 +28,21 @@
     "h", "i", "j", "k", "l", "m", "n", "o",  // 0x68
     "p", "q", "r", "s", "t", "u", "v", "w",  // 0x70
     "x", "y", "z", "{", "|", "}", "~", "⌂",  // 0x78
+    // Accented letters, currency and other signs.
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç",  // 0x80
     "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 0x88
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",  // 0x90
     "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 0x98
     "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",  // 0xA0
     "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // 0xA8
+    // Shades, box drawing and blocks.
     "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",  // 0xB0
     "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",  // 0xB8
     "└", "┴", "┬", "├", "─", "┼", "╞", "╟",  // 0xC0
     "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",  // 0xC8
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",  // 0xD0
     "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",  // 0xD8
+    // Greek letters and signs.
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ",  // 0xE0
     "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // 0xE8
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",  // 0xF0
@@ -49,25 +54,51 @@
 
 // What a terminal without UTF-8 shows for each byte: the byte itself where it
 // is printable ASCII, else the nearest printable ASCII look-alike, so no byte
-// ever reaches the terminal as a control. Rows of sixteen.
-constexpr char kAsciiStandIns[] =
-    " oo****.#o#????*"  // 0x00: faces, suits, bullets, notes, sun
-    "><|!PS-|^v><L-^v"  // 0x10: arrows and triangles
-    " !\"#$%&'()*+,-./"
-    "0123456789:;<=>?"
-    "@ABCDEFGHIJKLMNO"
-    "PQRSTUVWXYZ[\\]^_"
-    "`abcdefghijklmno"
-    "pqrstuvwxyz{|}~^"  // 0x7F: the house
-    "CueaaaaceeeiiiAA"  // 0x80: accented letters
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>"  // 0xA0: the fractions as per cent signs
-    "###|++++++|+++++"  // 0xB0: shades and box drawing
-    "++++-++++++++=++"
-    "+++++++++++#####"  // 0xD0: box drawing and blocks
-    "aBGpSsutFOOd8fen"  // 0xE0: Greek letters and signs
-    "=+><||/~o..vn2# ";  // 0xF0: signs; 0xFF the no-break space
-static_assert(sizeof(kAsciiStandIns) == 256 + 1);
+// ever reaches the terminal as a control. Laid out as kCp437Glyphs is, each
+// stand-in in the row and column of its glyph.
+constexpr std::array<char, 256> kAsciiStandIns = {
+    // The control range: faces, suits, bullets, notes and arrows.
+    ' ', 'o', 'o', '*', '*', '*', '*', '.',  // 0x00
+    '#', 'o', '#', '?', '?', '?', '?', '*',  // 0x08
+    '>', '<', '|', '!', 'P', 'S', '-', '|',  // 0x10
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',  // 0x18
+    // ASCII, and the house at 0x7F.
+    ' ', '!', '"', '#', '$', '%', '&', '\'',  // 0x20
+    '(', ')', '*', '+', ',', '-', '.', '/',  // 0x28
+    '0', '1', '2', '3', '4', '5', '6', '7',  // 0x30
+    '8', '9', ':', ';', '<', '=', '>', '?',  // 0x38
+    '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G',  // 0x40
+    'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',  // 0x48
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',  // 0x50
+    'X', 'Y', 'Z', '[', '\\', ']', '^', '_',  // 0x58
+    '`', 'a', 'b', 'c', 'd', 'e', 'f', 'g',  // 0x60
+    'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',  // 0x68
+    'p', 'q', 'r', 's', 't', 'u', 'v', 'w',  // 0x70
+    'x', 'y', 'z', '{', '|', '}', '~', '^',  // 0x78
+    // Accented letters, currency and other signs.
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 0x80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 0x88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 0x90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 0x98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // 0xA0
+    '?', '-', '-', '%', '%', '!', '<', '>',  // 0xA8; the fractions as per cent signs
+    // Shades, box drawing and blocks.
+    '#', '#', '#', '|', '+', '+', '+', '+',  // 0xB0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // 0xB8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // 0xC0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // 0xC8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // 0xD0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // 0xD8
+    // Greek letters and signs.
+    'a', 'B', 'G', 'p', 'S', 's', 'u', 't',  // 0xE0
+    'F', 'O', 'O', 'd', '8', 'f', 'e', 'n',  // 0xE8
+    '=', '+', '>', '<', '|', '|', '/', '~',  // 0xF0
+    'o', '.', '.', 'v', 'n', '2', '#', ' ',  // 0xF8; 0xFF the no-break space
+};
+// All printable ASCII; an entry left out would be zero, and fail here too.
+static_assert(std::ranges::all_of(kAsciiStandIns, [](char stand_in) {
+  return stand_in >= 0x20 && stand_in <= 0x7E;
+}));
 
 // The code point of a glyph or text character, each one well-formed UTF-8
 // character (a malformed one would stop the build where it is evaluated).
